The end-to-end tests of --withdraw and --correct leave room for mistakes to pass. The articles are all posted at practically the same moment, so a correction that took today's stamps, or another article's, would look right. The byte-for-byte correction check uses only article 2. Please make the tests tell the articles' stamps apart, and cover the newest, middle and oldest article for both options, including the renumbering after a withdrawal. Also cover --correct with a usable file but a bad article number, and a corrected article that came from the incoming folder.

The promise behind --correct is that an article gets a new headline and body but keeps its own stamps. The correction test tries to pin this down by taking what a clean run writes for the same file and replacing `new_boxes[0].stamps` with `old_boxes[1].stamps`. That is the right comparison, but it only means something when the two stamps differ.

At present they practically never do. `SetUp` posts each article with its own `run_quirel` call, one straight after the other, and then reads both newspapers as they are. The clean sandbox posts its article moments later. The stamps go down to the minute, so unless the clock crosses a minute at the wrong time, every box in play carries the same text.

Suppose the tests run on a day stamped 6-4-91. Under the present lines article 2 carries 6-4-91, and so does the article in the clean sandbox, so the `replace` call swaps a string for an equal one. A program that stamped the corrected article with the current moment would pass, and so would one that copied the stamps of article 1. The words about its own stamps in the test's name are not really checked.

The cure belongs in the fixture. The harness already has `redate_article`, which changes the date stamp of one box in both newspapers as if the article had been posted then, and `days_ago` to supply the date. I give article 1 yesterday's date, article 2 the day before that, and article 3 the day before that again. With the same example day, the articles carry 6-3-91, 6-2-91 and 6-1-91, while the clean run still writes 6-4-91. A wrong source for the stamps now shows up as a byte difference.

Two other ways are open. Waiting for the minute to change between runs would make the suite slow. Running the posts under a shifted clock through `run_quirel_on` depends on faketime being installed, and these tests should not need it. Redating the files costs nothing and works wherever the tests run now. The redating has to come before `plain` and `colour` are read, because those two strings are what every later comparison starts from.

The dates must also stay young enough. `ConfigLines` keeps articles for 14 days by default, and three days is well inside that, so the messages that say none dropped still hold. I also put an `ASSERT_NE` between the old and the new stamps in the correction test. If someone later removes the redating, the test then fails openly instead of quietly going back to comparing equal strings.

The second gap is position. The correction check passes the fixed number 2, and the first withdrawal test also starts with number 2, which is the middle article of three. The ends are where an implementation that cuts line ranges is most likely to go wrong: the newest article follows directly on the title block, and the oldest is followed by the end mark instead of another box top. Neither the title block nor the end mark may be damaged.

So I loop over all three articles for each option. Each round has to start from the same newspapers, and a small `restore` member writes `plain` and `colour` back. I prefer that to correcting one newspaper three times in a row, because the expected bytes would then depend on the rounds before and a single fault would spoil all the later comparisons. A `SCOPED_TRACE` names the article, so a failure says which position broke.

For the correction, the clean run needs to happen only once, since the file is the same each time. What varies is the index handed to `replace_article` and the stamps put into the first line. The headline in fix.txt becomes "Story, put right", because a name with Second in it would mislead when article 1 or 3 is the target. The body keeps its UTF-8 dash and its second line, so nothing about the conversion is checked less than before. The message check and the --check run move inside the loop and apply to every position.

For the withdrawal, each round compares both newspapers byte for byte with `replace_article` given no replacement lines. With number 1 the message has to name article 1 and "Third", and with number 3 it has to name article 3 and "First". The existing test stays, because it also looks at the directory afterwards and withdraws a second time.

Numbers are positions, so a withdrawal must also close the gap. After any one of the three is gone, asking for article 3 has to fail with status 1 and say that article 3 was asked for and NEWS.BBS holds 2 articles. That wording follows the message the suite already expects for article 4 of 3. It would catch a program that left the old numbers standing, which comparing the files alone does not show.

The refusal test gives --correct an unreadable file, but never a readable one together with a bad number. I add the numbers 4, 0 and "two" with a good fix.txt. I assert only the exit status there, since the exact text for these combinations is not something the suite has settled, and the comparisons at the end of the test already demand that both newspapers are unchanged. The file has to be removed before the final look at `box.names()`, or that list would hold one name too many.

Finally, a withdrawn article from the incoming folder is checked not to come back, but a corrected one is not. The danger is similar: a second --post-from could post the old text again above the correction. The new test posts from the folder, corrects article 1, posts again, and expects the headlines "Story, put right", "Third", "Second" and "First", with one file in incoming/posted. I compare headlines instead of bytes here, because a run with nothing to post probably may still rewrite the newspapers, and that is not what this test is about.

@@ -20,6 +20,9 @@
       ASSERT_EQ(run_quirel(box.dir(), {"a.txt"}).status, 0);
     }
     std::remove(box.path("a.txt").c_str());
+    // Each article gets a day of its own, none of them today, so that its
+    // stamps cannot pass for another article's or for those of a new run.
+    for (int index : {0, 1, 2}) redate_article(box, "NEWS.BBS", "NEWS.CLR", index, days_ago(index + 1));
     plain = box.read("NEWS.BBS");
     colour = box.read("NEWS.CLR");
   }
@@ -41,10 +44,35 @@
     return out;
   }
 
+  // Puts both newspapers back as SetUp left them.
+  void restore() const {
+    box.write("NEWS.BBS", plain);
+    box.write("NEWS.CLR", colour);
+  }
+
   Sandbox box;
   ConfigLines config;
   std::string plain, colour;
 };
+
+TEST_F(E2EWithdrawCorrect, WithdrawTakesAnyArticleAndTheOthersCloseUp) {
+  const std::vector<std::string> headlines = {"Third", "Second", "First"};
+  for (int index : {0, 1, 2}) {
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("article " + number);
+    restore();
+    Result r = run_quirel(box.dir(), {"--withdraw", number});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("withdrawn: article " + number + ", \"" + headlines[index] + "\"\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(box.read("NEWS.BBS"), replace_article(plain, index, {}));
+    EXPECT_EQ(box.read("NEWS.CLR"), replace_article(colour, index, {}));
+    // Two are left, numbered 1 and 2.
+    Result gone = run_quirel(box.dir(), {"--withdraw", "3"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "No Such Article in the Newspaper: article 3 asked for; NEWS.BBS holds 2 articles\n");
+  }
+}
 
 TEST_F(E2EWithdrawCorrect, WithdrawTakesTheArticleOutOfBothNewspapers) {
   Result r = run_quirel(box.dir(), {"--withdraw", "2"});
@@ -63,28 +91,35 @@
 }
 
 TEST_F(E2EWithdrawCorrect, CorrectWritesTheArticleAsARunWouldWithItsOwnStamps) {
-  box.write("fix.txt", "Second, put right\r\nThe body \xE2\x80\x94 in UTF-8.\r\n\r\nAnd a second line.\r\n");
-  Result r = run_quirel(box.dir(), {"--correct", "2", "fix.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Newspaper: 3 articles; none dropped; corrected: article 2, \"Second, put right\""),
-            std::string::npos)
-      << r.out;
-  // What a run writes of the same file as a new article, with the stamps
-  // that article 2 carries in each newspaper.
+  box.write("fix.txt", "Story, put right\r\nThe body \xE2\x80\x94 in UTF-8.\r\n\r\nAnd a second line.\r\n");
+  // What a run writes of the same file as a new article; below it gets the
+  // stamps that the corrected article carries in each newspaper.
   Sandbox clean;
   clean.write("QUIREL.CFG", config.text());
   clean.write("fix.txt", box.read("fix.txt"));
   ASSERT_EQ(run_quirel(clean.dir(), {"fix.txt"}).status, 0);
-  for (auto [name, old] : {std::pair{"NEWS.BBS", plain}, std::pair{"NEWS.CLR", colour}}) {
-    std::vector<std::string> article = split_lines(clean.read(name));
-    article.erase(article.begin(), article.begin() + 3);  // the title block
-    article.pop_back();                                   // the end mark
-    const std::vector<Box> old_boxes = boxes_in(old), new_boxes = boxes_in(clean.read(name));
-    article[0].replace(article[0].find(new_boxes[0].stamps), new_boxes[0].stamps.size(), old_boxes[1].stamps);
-    EXPECT_EQ(box.read(name), replace_article(old, 1, article)) << name;
+  for (int index : {0, 1, 2}) {
+    const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("article " + number);
+    restore();
+    Result r = run_quirel(box.dir(), {"--correct", number, "fix.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Newspaper: 3 articles; none dropped; corrected: article " + number +
+                         ", \"Story, put right\""),
+              std::string::npos)
+        << r.out;
+    for (auto [name, old] : {std::pair{"NEWS.BBS", plain}, std::pair{"NEWS.CLR", colour}}) {
+      std::vector<std::string> article = split_lines(clean.read(name));
+      article.erase(article.begin(), article.begin() + 3);  // the title block
+      article.pop_back();                                   // the end mark
+      const std::vector<Box> old_boxes = boxes_in(old), new_boxes = boxes_in(clean.read(name));
+      ASSERT_NE(old_boxes[index].stamps, new_boxes[0].stamps) << name;
+      article[0].replace(article[0].find(new_boxes[0].stamps), new_boxes[0].stamps.size(), old_boxes[index].stamps);
+      EXPECT_EQ(box.read(name), replace_article(old, index, article)) << name;
+    }
+    Result check = run_quirel(box.dir(), {"--check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
-  Result check = run_quirel(box.dir(), {"--check"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(E2EWithdrawCorrect, ANumberNotThereOrAnUnreadableFileChangesNothing) {
@@ -100,6 +135,11 @@
     EXPECT_EQ(r.status, 1) << wrong.size();
     EXPECT_NE(r.err.find("needs the article's number"), std::string::npos) << r.err;
   }
+  // A file that can be read does not make up for a wrong number.
+  box.write("fix.txt", "Story, put right\r\nA body.\r\n");
+  for (std::string number : {"4", "0", "two"})
+    EXPECT_EQ(run_quirel(box.dir(), {"--correct", number, "fix.txt"}).status, 1) << number;
+  std::remove(box.path("fix.txt").c_str());
   EXPECT_EQ(run_quirel(box.dir(), {"--withdraw", "1", "2"}).status, 1);
   EXPECT_EQ(box.read("NEWS.BBS"), plain);
   EXPECT_EQ(box.read("NEWS.CLR"), colour);
@@ -120,5 +160,19 @@
   EXPECT_EQ(box.names("incoming/posted").size(), 1u);
 }
 
+// Nor does the text first posted come back above its correction.
+TEST_F(E2EWithdrawCorrect, ACorrectedArticleFromTheIncomingFolderStaysCorrected) {
+  box.make_dir("incoming");
+  box.write("incoming/news.txt", "From the folder\r\nA body.\r\n");
+  ASSERT_EQ(run_quirel(box.dir(), {"--post-from", "incoming", "--settle", "0"}).status, 0);
+  box.write("fix.txt", "Story, put right\r\nA better body.\r\n");
+  ASSERT_EQ(run_quirel(box.dir(), {"--correct", "1", "fix.txt"}).status, 0);
+  Result again = run_quirel(box.dir(), {"--post-from", "incoming", "--settle", "0"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(headlines_in(box.read("NEWS.BBS")),
+            (std::vector<std::string>{"Story, put right", "Third", "Second", "First"}));
+  EXPECT_EQ(box.names("incoming/posted").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quirel::e2e
